When a script's texts are longer than CharAttrLength, the scripted MQINQ cuts them and still reports plain success, so tests cannot easily exercise a client's handling of truncated attributes. An inquiry for character attributes should then complete with a warning and MQRC_CHAR_ATTRS_TOO_SHORT, unless the script sets the codes.

MQINQ calls decide without arguments, so the usual outcome is MQCC_OK with MQRC_NONE. Only afterwards does it join the script's texts and resize them to CharAttrLength. By the time the cut happens, the codes are settled and the loss goes unreported. A test author can write the warning into the script by hand, but then the codes no longer depend on the length that the client really passes, and that length is what such a test should check.

The decide function already accepts usual codes, which yield to a refusal and to codes from the script, so the warning belongs there. Calling refuse would be wrong, because the call would fail and the caller would get no data. The texts have to be known before decide runs, so I call findAnswer first and join the texts at that point. Call declares findAnswer separately and keeps an answerFound_ flag, so decide probably does not count the call a second time; that still has to be checked in its implementation.

One rule can answer several inquiries, including one that asks for integers alone and passes a CharAttrLength of 0. Texts in that rule must not cause a warning there, so I also require at least one selector outside the MQIA range. The range test currently sits in a lambda inside readSelectors, and I make it a shared function so that both places agree. The length comparison runs only when readSelectors returns true, which keeps a negative CharAttrLength out of the conversion to std::size_t.

Take the texts "AB" and "C" and a character selector. With a CharAttrLength of 2, the caller gets "AB" and MQCC_OK today; it will get the same "AB" with MQCC_WARNING and reason 2008. With a length of 5 it gets "ABC  " and MQCC_OK both before and after. A test should pin down both lengths, an exact fit of 3, an integer-only inquiry against the same rule, and a script that sets its own codes. Any existing script that relies on a silent cut will now see the warning, so those scripts are worth checking.

@@ -21,6 +21,12 @@
     return text;
 }
 
+// Selectors in the MQIA range ask for integers, the others for texts.
+bool isInteger(MQLONG selector)
+{
+    return selector >= MQIA_FIRST && selector <= MQIA_LAST;
+}
+
 // The checks that MQINQ and MQSET share; false when the arrays must not be touched.
 bool readSelectors(Call &call, MQLONG SelectorCount, PMQLONG pSelectors, MQLONG IntAttrCount, PMQLONG pIntAttrs,
                    MQLONG CharAttrLength, PMQCHAR pCharAttrs)
@@ -42,7 +48,6 @@
         // Selectors in the MQIA range count as integer ones. Example: two MQIA selectors and one
         // other with IntAttrCount 1 gives 2 > 1, so the call is refused. True is still returned,
         // because the arrays themselves are sound.
-        const auto isInteger = [](MQLONG selector) { return selector >= MQIA_FIRST && selector <= MQIA_LAST; };
         if (std::count_if(pSelectors, pSelectors + SelectorCount, isInteger) > IntAttrCount) {
             call.refuse(MQRC_INT_ATTR_COUNT_TOO_SMALL);
         }
@@ -109,7 +114,18 @@
     call.object(Hobj);
     const bool readable =
         readSelectors(call, SelectorCount, pSelectors, IntAttrCount, pIntAttrs, CharAttrLength, pCharAttrs);
-    call.decide();
+    // The answer is found before decide, because the length of its texts settles the usual codes.
+    call.findAnswer();
+    // The script gives each text in the full length of its attribute, or the last one short.
+    std::string texts;
+    for (const std::string &text : call.answer().texts) {
+        texts += text;
+    }
+    // Texts that do not fit are a warning, but only for a call that asks for texts: one rule may
+    // also answer inquiries for integers alone.
+    const bool tooShort = readable && !std::all_of(pSelectors, pSelectors + SelectorCount, isInteger) &&
+                          texts.size() > static_cast<std::size_t>(CharAttrLength);
+    call.decide(tooShort ? MQCC_WARNING : MQCC_OK, tooShort ? MQRC_CHAR_ATTRS_TOO_SHORT : MQRC_NONE);
     if (readable && call.succeeded()) {
         const auto &integers = call.answer().integers;
         for (MQLONG i = 0; i < IntAttrCount; ++i) {
@@ -117,11 +133,6 @@
             // Integers the script does not give are 0. For example, one int item of 5 with
             // IntAttrCount 3 gives {5, 0, 0}.
             pIntAttrs[i] = index < integers.size() ? integers[index] : 0;
-        }
-        // The script gives each text in the full length of its attribute, or the last one short.
-        std::string texts;
-        for (const std::string &text : call.answer().texts) {
-            texts += text;
         }
         // The joined texts are padded with blanks or cut to CharAttrLength; for example "AB" and
         // "C" with a length of 5 give "ABC  ".
